The check that runs after each round of writers in the order lock tests passes orders that are damaged. An item that names no batch folder, an id that stands in the manifest twice, and a batch folder that has lost its file all go unnoticed, although the comment on the check promises the file too. A lost or repeated write could therefore pass as a good round. The check should report each of these, and also a sent batch whose file is gone although no send was settled. Tests should show that it does, and that a whole order still passes.

The rounds are only as good as `fault_after`, because it decides whether the writers damaged the order. Its comment says that every new batch's item is in the order "with its folder and file". The code below the comment collects ids and looks at folders, but for a new batch it only asks whether the id is in the manifest. No line there looks for that batch's file. The promise in the comment is right and the code falls short of it.

The first gap is the empty folder name. `us::batch_folder_of` returns "" for an item that names no batch folder. The directory test then uses `*order / folder`, and a path joined with an empty name still leads to the order folder itself. That folder exists, so the item counts as having its folder. An empty name is exactly what a half-finished hand-over could leave behind, so it must be refused before any directory test.

The second gap comes from the container. The ids go into a `std::set<std::string>`, and `ids.insert(id)` ignores its result. If a read-modify-write went wrong in such a way that one item was appended twice, the set would hold one entry and the later `ids.count(tag)` would be satisfied. A repeated item means that the customer's order is counted twice, so it is as much a fault as a missing one.

Two concrete manifests show the difference. Take an otherwise sound order whose new item has `batch_folder` "". Today `folder` is "", the order folder passes as a directory, the id is found, and the result is the empty string, meaning no fault. Afterwards the result is "the item ... names no batch folder". Now take an order that lists the new item twice with `photo_10`. Today the set keeps one id and the result is again empty, whereas afterwards the text says that the item is in the manifest twice.

I replace the set with a `std::map` from an item's id to the path of its batch folder. One structure then answers three questions: whether the id is there, whether it was there already, and where its files should be. `emplace` reports a second use of an id through its `second` member, so the duplicate needs no separate count. Keeping the set and adding a parallel lookup for folders would store the same ids twice. With the set gone, `<map>` takes the place of `<set>` among the includes.

The file check needs the batch folder from the manifest, not a fixed path. A hand-over chooses its own number, so the test cannot know the folder name in advance. The layout differs too: the sent photo lies under `10x15`, while a photobook run is copied directly into its book folder. I therefore look for the name at any depth with a small helper, `has_file_below`. Spelling out a path for each kind of writer would copy the program's layout rules into the check.

The helper uses the `std::error_code` forms of `recursive_directory_iterator`. A folder that is missing or cannot be read then simply yields no match, and the caller reports that the file is absent. An exception here would end the test function without the round number and the fault text, which are the useful part of the message. The helper also requires a regular file, so a folder that happens to carry the same name does not count.

Searching inside the item's own folder catches one more case. If an item names a folder that exists but belongs to another batch, the directory test is satisfied. Each new batch's file carries the batch's tag in its name, so the search in the wrong folder finds nothing and the item is reported. This also explains why I do not search the whole order: the file would be found there, and the wrong link between item and folder would stay hidden.

The sent batch has a mirror case. When a send was settled, the check already insists that the item and `sent.jpg` are gone, and that stays. When no writer settles, only the item's presence in the manifest and its folder's presence in the order are tested. I add that `sent.jpg` must still be below the folder that the item names, because two hand-overs working side by side have no business removing it. The call to `batches.at("sent")` is safe, since the branch before it returns when the id is missing.

The new conditions must hold for the program as it stands. A photobook run gets its `batch_folder` set when it is added, and `append_items` leaves its entries unchanged, so the folder given by the test remains. The photo, canvas and big upload hand-overs probably record their folder in the same way, because a settle recognises sent items by it. They probably also keep the file names when they move the staged folder. Both points still have to be confirmed by running the rounds.

A stricter check that never fires proves little, so the check needs tests of its own. I use the existing `prepare` with one append writer, which stages `photo_10` and its file, but I do not run that writer. The test appends the item itself, in the damaged form that the row describes, and compares the exact text from `fault_after`. No threads are involved, so each row is deterministic, and no hook or faulty writer is needed.

The rows should pin both directions. A whole order must give an empty text, otherwise the check could pass the other rows by always complaining. The remaining rows cover the empty folder name, the repeated item, another batch's folder, the deleted file of the new batch and the deleted `sent.jpg`. The comment on the many-round test should also say that no file is lost and that no item is listed twice, because those rounds now establish this as well.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,20 +177,38 @@
         thread.join();
 }
 
+// Whether a regular file of this name lies below the folder, at any depth (a
+// photobook run has no format folder); false for a folder that cannot be read.
+bool has_file_below(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->path().filename().string() == name && it->is_regular_file(type_ec))
+            return true;
+    }
+    return false;
+}
+
 // What is wrong with the current order after a round, "" when nothing: every
-// new batch's item is in it with its folder and file, and the sent batch's
-// item and file are not.
+// item is in it once and names a batch folder that is there, every new
+// batch's item is among them with its file, and the sent batch's item and
+// file are gone after a settle and still there without one.
 std::string fault_after(const std::vector<Writer>& writers)
 {
     const std::optional<fs::path> order = of::get_current_order_folder();
     if (!order)
         return "no current order";
     const Json manifest = om::load_manifest(order);
-    std::set<std::string> ids;
+    std::map<std::string, fs::path> batches; // each item's batch folder, by the item's id
     for (const Json& item : manifest["items"]) {
         const std::string id = core::values::to_text(core::values::member(item, "id"));
-        ids.insert(id);
         const std::string folder = us::batch_folder_of(item);
+        // An empty name would stand for the order folder itself, always there.
+        if (folder.empty())
+            return "the item " + id + " names no batch folder";
+        if (!batches.emplace(id, *order / folder).second)
+            return "the item " + id + " is in the manifest twice";
         std::error_code ec;
         if (id == "sent" && !fs::is_directory(*order / folder, ec))
             return "the sent item came back, its folder gone";
@@ -204,17 +222,22 @@
             continue;
         }
         const std::string tag = tag_of(writers[i], static_cast<int>(i));
-        if (!ids.count(tag))
+        const auto batch = batches.find(tag);
+        if (batch == batches.end())
             return "the item " + tag + " left the manifest";
+        if (!has_file_below(batch->second, tag + ".jpg"))
+            return "the file of the item " + tag + " is not in its batch folder";
     }
     if (settled) {
-        if (ids.count("sent"))
+        if (batches.count("sent"))
             return "the sent item came back";
         std::error_code ec;
         if (fs::exists(*order / "photo_001" / "10x15" / "sent.jpg", ec))
             return "the sent batch is still in the order";
-    } else if (!ids.count("sent")) {
+    } else if (!batches.count("sent")) {
         return "the sent item left the manifest";
+    } else if (!has_file_below(batches.at("sent"), "sent.jpg")) {
+        return "the sent batch's file left the order";
     }
     return {};
 }
@@ -304,6 +327,43 @@
         const ol::OrderLock second(_home->path() / "orders" / "order_002");
         QCOMPARE(ol::detail::second_order_locks(), before + 1);
 #endif
+    }
+
+    // The check after a round names the damage a lost or repeated write could
+    // leave, and finds nothing wrong with a whole order.
+    void a_damaged_order_is_a_fault_data()
+    {
+        const QString tag = QString::fromStdString(tag_of(Writer::append, 0));
+        const QString no_file = QStringLiteral("the file of the item %1 is not in its batch folder").arg(tag);
+        QTest::addColumn<QStringList>("folders"); // one item of the new batch for each, naming it
+        QTest::addColumn<QString>("removed");     // a file taken out of the order
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("a whole order") << QStringList{"photo_10"} << QString() << QString();
+        QTest::newRow("an item that names no folder")
+            << QStringList{""} << QString() << QStringLiteral("the item %1 names no batch folder").arg(tag);
+        QTest::newRow("an item listed twice") << QStringList{"photo_10", "photo_10"} << QString()
+                                              << QStringLiteral("the item %1 is in the manifest twice").arg(tag);
+        QTest::newRow("an item that names another batch's folder") << QStringList{"photo_001"} << QString() << no_file;
+        QTest::newRow("a new batch without its file")
+            << QStringList{"photo_10"} << QStringLiteral("photo_10/10x15/%1.jpg").arg(tag) << no_file;
+        QTest::newRow("a sent batch without its file")
+            << QStringList{"photo_10"} << QStringLiteral("photo_001/10x15/sent.jpg")
+            << QStringLiteral("the sent batch's file left the order");
+    }
+
+    void a_damaged_order_is_a_fault()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, removed);
+        QFETCH(QString, fault);
+        const std::vector<Writer> writers{Writer::append};
+        const Round round = prepare(writers); // staged only: the items are written here
+        const std::string tag = tag_of(Writer::append, 0);
+        for (const QString& folder : folders)
+            QVERIFY(om::append_items(round.order, Json::array({item_of(tag, "photo", folder.toStdString())}), 25));
+        if (!removed.isEmpty())
+            QVERIFY(fs::remove(round.order / removed.toStdString()));
+        QCOMPARE(QString::fromStdString(fault_after(writers)), fault);
     }
 
     // A photobook run's files are copied outside the lock: a found send
@@ -344,8 +404,8 @@
     }
 
     // The writers of one order, started together hundreds of times: no new
-    // batch's item ever leaves the manifest, and a sent batch's item never
-    // comes back once its folder is gone.
+    // batch's item ever leaves the manifest or loses its file, none is listed
+    // twice, and a sent batch's item never comes back once its folder is gone.
     void writers_started_together_lose_nothing_data()
     {
         QTest::addColumn<std::vector<Writer>>("writers");
